Some tests that run on both readers repeat the same setup. The reader pair is listed again in each loop, and the EMV start and repeated-tag continue tests each spell out how either reader places the response code ahead of the TLVs. Please have that pair and that layout stated once, so the tests cannot drift apart. The reply bytes and the checks must stay as they are.

Three tests loop over the same braced pair, KD_DEV_TYPE_IDTECH_SPECTRUM_PRO and KD_DEV_TYPE_IDTECH_AUGUSTA. Two of them, StartResultEmvStartedOnBothReaders and ContinueTagsGoOverTheStartsOnce, also build their reply with the same conditional. For KD_DEV_TYPE_IDTECH_AUGUSTA the text is the status, a 00 byte and the TLVs. For the other reader it is a DFEE25 TLV of length 02 holding the status, followed by the TLVs. Only the status and the TLVs differ between the two tests, yet the layout is written out in both, and the comment that explains it stands only in the start test.

I want one function, reader_reply, that takes the reader type, the status and the TLVs as hex and returns the decoded bytes, because both tests decode the text straight after building it. The reader pair becomes a constant array, kBothReaders, which the three loops share. Both belong right after start_tlvs, next to the other helper that builds reply text. A member of the fixture would also work, but neither piece needs the device or the loop, so free definitions are simpler. The explanation of the 00 byte moves to the function, where it covers both uses. It keeps the point that in a start reply this byte corresponds to what DFEE26 carries, and that 02 there is refused as AES mode.

The swipe test shares only the reader pair. Its Augusta reply is 0007, 0600 and a raw record, so there is no 00 byte followed by TLVs, and forcing it through reader_reply would need extra parameters for a single caller. It therefore goes on assembling its own bytes and takes just the array. The order of the array is the order of the present lists, so each loop visits the readers in the same sequence as today.

The bytes must come out identical. For the continue test with status 0004, the present conditional gives 000400 followed by the tags for one reader and DFEE25020004 followed by the tags for the other. With the function, "0004" + "00" + tags gives the first text, and "DFEE2502" + "0004" + tags gives the second. The start test works the same way: status 0010 yields 001000 or DFEE25020010 ahead of start_tlvs().

The function fixes the DFEE25 length at 02, so it suits two-byte statuses only, which is what both callers pass. A malformed hex string still fails at value(), as it does now. Any type other than KD_DEV_TYPE_IDTECH_AUGUSTA takes the wrapped form, just as in the present conditional. The local bytes must remain a named variable in each test, because the cursor is constructed from it and probably only refers to it. No new test is needed: the existing expectations on the parsed results already pin down both layouts, and none of them changes.

@@ -440,15 +440,24 @@
   return t;
 }
 
+// The readers, for the tests that loop over both.
+constexpr KD_dev_type_t kBothReaders[] = {KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_DEV_TYPE_IDTECH_AUGUSTA};
+
+// A reply with the two-byte response code `status` and then the TLVs `tags`, both given as hex, in
+// the layout of the reader `type`. KD_DEV_TYPE_IDTECH_AUGUSTA sends the bare status and a 00 byte
+// before the TLVs, while the other reader wraps the status in DFEE25. In a start reply the same 00
+// is what DFEE26 carries on the other reader; 02 in either place is refused as AES mode in
+// StartResultFailures.
+Bytes reader_reply(KD_dev_type_t type, const std::string& status, const std::string& tags) {
+  const std::string hex =
+      type == KD_DEV_TYPE_IDTECH_AUGUSTA ? status + "00" + tags : "DFEE2502" + status + tags;
+  return base::hex_decode(hex).value();
+}
+
 TEST_F(Emv, StartResultEmvStartedOnBothReaders) {
-  for (const auto type : {KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_DEV_TYPE_IDTECH_AUGUSTA}) {
+  for (const auto type : kBothReaders) {
     make(type);
-    // The Augusta reply is a bare 0010 status followed by a 00 byte, while the Spectrum Pro wraps
-    // the status in DFEE25. The same 00 is what DFEE26 carries on the Spectrum Pro; 02 in either
-    // place is refused as AES mode in StartResultFailures.
-    const std::string reply = type == KD_DEV_TYPE_IDTECH_AUGUSTA ? "0010" "00" + start_tlvs()
-                                                                 : "DFEE25020010" + start_tlvs();
-    const Bytes bytes = base::hex_decode(reply).value();
+    const Bytes bytes = reader_reply(type, "0010", start_tlvs());
     base::Cursor in(bytes);
     EXPECT_EQ(KD_idtech_process_start_payment_result(dev.get(), in, nullptr, kE2e, kFallback, kIcc, 3),
               KD_IDTECH_START_STARTED) << error();
@@ -526,7 +535,7 @@
   const Bytes record = idtechsim::msr_record(card, o);
   base::Dict driver;
   driver.set("serialnum", "SIM0000001");
-  for (const auto type : {KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_DEV_TYPE_IDTECH_AUGUSTA}) {
+  for (const auto type : kBothReaders) {
     make(type);
     Bytes reply;
     // The Augusta sends 0007, 0600 and the raw record. The Spectrum Pro sends 0007 inside DFEE25,
@@ -605,13 +614,11 @@
 
 // A tag the card gives again at the continue is sent once, with its new value, beside the start's.
 TEST_F(Emv, ContinueTagsGoOverTheStartsOnce) {
-  for (const auto type : {KD_DEV_TYPE_IDTECH_SPECTRUM_PRO, KD_DEV_TYPE_IDTECH_AUGUSTA}) {
+  for (const auto type : kBothReaders) {
     make(type);
     dev->store.set_bool(kStarted, true);
     dev->store.set_text(kIcc, "5A084111111111111111" "95050000000000" "9F26081122334455667788");
-    const std::string tags = "95050000008000" "9F2608AABBCCDDEEFF0011" "9F270180";
-    const std::string reply = type == KD_DEV_TYPE_IDTECH_AUGUSTA ? "0004" "00" + tags : "DFEE25020004" + tags;
-    const Bytes bytes = base::hex_decode(reply).value();
+    const Bytes bytes = reader_reply(type, "0004", "95050000008000" "9F2608AABBCCDDEEFF0011" "9F270180");
     base::Cursor in(bytes);
     ASSERT_TRUE(KD_idtech_process_continue_payment_result(dev.get(), in, kIcc, kStarted)) << error();
     // 5A is kept, 95 and 9F26 are replaced where they stood, and the new 9F27 goes last.
